When a request, arg, param or ret spill holds more bytes than its writer's record count accounts for, the decoder can give the wrong reason. If the leftover part is cut short or contains invalid UTF-8, the error says the spill is truncated or names a non-utf8 field, although every counted record was read correctly. Surplus bytes should always be reported as a count mismatch that gives the number of whole records found and any bytes left over. Messages for surplus that consists of valid whole records, and for faults inside the counted records, should stay as they are.

The four variable-length decoders share one loop shape. Each builds a `ByteReader` over the spill and runs `while (!r.at_end())`, decoding records until the bytes run out. The comment above `decode_request_spill` explains the intent: reading to the end instead of `count` times makes surplus records show up as a count mismatch and not be ignored. That intent is sound, but the loop only fulfils it when the surplus happens to be well formed.

The cause is that the loop makes no difference between a record the writer counted and whatever follows the last of them. Bytes past `count` go through the same reads and the same UTF-8 checks, and those return early. The `torn` message is built by a check that, according to the comment above `torn`, is not reached when a record is cut in the middle. So a leftover fragment wins over the count mismatch, and the error blames a record that the writer never claimed to have written.

A small request spill shows this. Take one valid record, a `count` of 1, and five extra bytes at the end. After the first record the reader is not at its end, so the loop starts another record, `r.u64(rec.node)` needs eight bytes and finds five, and the result is "request spill truncated". Nothing the writer counted is truncated; the file is five bytes too long. With the new behaviour the message becomes "request spill holds 1 records and 5 stray bytes, absorber wrote 1 — torn scratch".

The UTF-8 case is just as misleading. Take a ret spill with a `count` of 1 that holds the bytes 01 66 01 54, which is a name "f" with a type "T", followed by 01 FF 00. Today the second pass reads a one-byte name, finds that FF is not valid UTF-8, and returns "ret spill: non-utf8 name". The tail has the shape of one whole record with an empty type, so the new answer is "ret spill holds 2 records, absorber wrote 1 — torn scratch". That points at the count and not at the encoding of a name.

The distinction matters because these messages are the main evidence about a bad spill. The link stage gets a side spill's bytes through `consume_spill_file`, which removes the file once it is read, so there is normally nothing left to inspect afterwards. A message that confuses too few bytes with too many sends whoever reads it to the wrong half of the problem.

The natural place for the decision is the top of the loop body. If the reader still has bytes and `out.size()` already equals `count`, everything that remains is surplus, and the decoder can stop decoding and describe it. Placed there, the test also covers a `count` of 0 with a non-empty spill, because it holds on the first pass. An empty spill with a `count` of 0 never enters the loop, so it is unaffected.

The simplest alternative is to stop after `count` records and report only that bytes remain. I reject it because it loses information that is reported today: when the surplus is made of valid whole records, the message gives the total number found. That text should not change, so the surplus still has to be measured. The other alternative, continuing to decode and rewording each early return when the record index is past `count`, would put a second condition on every failure path and would still copy texts for records that are about to be thrown away.

So I measure the surplus by walking it. One small walker per record kind steps over the numbers and the length-prefixed texts and reports whether the whole record was there. The walkers do not check UTF-8, since the encoding of an uncounted record says nothing useful once the count is known to be wrong. A shared `surplus` helper starts at `count`, adds one for each whole record, and takes the bytes left before the first incomplete record as the stray remainder. Every walker that succeeds consumes at least two bytes, so the walk always ends.

The risk with walkers is that they state the record layout a second time and could drift from the decoders. To limit that, the numbers at the front of a record move into `read_numbers` overloads, which both the decoder and the walker call. For arguments this also means that the receiver flag is turned into `a.receiver` right where it is read, instead of after the text checks. A caller cannot tell the difference, because a record that fails a later check is never returned.

`torn` gains a stray byte count that defaults to 0, and the extra phrase appears only when that count is not 0. A mismatch on clean record boundaries therefore keeps its exact text. The comment above `torn` has to change as well: a counted record that is cut is still reported as truncated, but a cut tail after the last counted record now ends up in `torn` with its size. The comment above `decode_request_spill` needs the same correction, because the function no longer decodes until the bytes run out.

Failures inside the counted records keep their order and wording. The numbers are still read before the first text, the method or expression is still read in the same condition as the numbers, and the UTF-8 checks that follow are untouched. The existing tests that expect "request spill: non-utf8 method" or "arg spill: non-utf8 expression" pass a `count` of 1 and damage a byte near the start of the spill, so the failure falls in the first record, before the surplus test can hold.

One case stays ambiguous by nature. If a length prefix inside a counted record is damaged, but the following bytes still parse as enough records, the decoder can reach `count` early and see the rest as surplus. It then reports a mismatch where it might previously have reported truncation. I consider that acceptable: neither answer can locate the damaged prefix, and the mismatch is true of what the bytes contain when read with the counts given.

For parameter records the walker follows the name count and reads each name's length prefix. A surplus record that claims 65,535 names but has only 12 bytes left cannot run past the buffer, because `ByteReader` refuses a read that does not fit. That record simply counts as incomplete, and all of its bytes, including its node and its name count, go into the stray total. The walker reserves no list, so a bogus name count in the tail costs no memory.

Tests should pin down three things for each of the four kinds. A valid spill with a few bytes appended and the right count gives the mismatch with the exact stray total. A valid spill followed by a complete record containing a byte that is not UTF-8 reports one record too many and no stray bytes. A spill of two valid records read with a `count` of 1 keeps the present text, "holds 2 records, absorber wrote 1". Cutting the last counted record should still give the truncated message, so that the two faults remain distinguishable.

@@ -15,11 +15,13 @@
 
 bool valid_utf8(std::string_view s) { return is_valid_utf8(s); }
 
-// Used when a file ends cleanly on a record boundary but holds the wrong number of records; a
-// record cut in the middle is reported as truncated before this check is reached.
-std::string torn(const char* what, uint64_t got, uint64_t want) {
-  return std::string(what) + " spill holds " + std::to_string(got) + " records, absorber wrote " +
-         std::to_string(want) + " \xE2\x80\x94 torn scratch";
+// Used when a file holds the wrong number of records. A counted record cut in the middle is
+// reported as truncated before this check is reached; bytes after the last counted record that do
+// not make up a whole record are given as `stray`.
+std::string torn(const char* what, uint64_t got, uint64_t want, uint64_t stray = 0) {
+  std::string text = std::string(what) + " spill holds " + std::to_string(got) + " records";
+  if (stray != 0) text += " and " + std::to_string(stray) + " stray bytes";
+  return text + ", absorber wrote " + std::to_string(want) + " \xE2\x80\x94 torn scratch";
 }
 
 // Reads a u8- or u16-prefixed text; false when bytes are missing.
@@ -31,6 +33,73 @@
   Len n;
   if (!r.read(n)) return false;
   return r.text(n, out);
+}
+
+// The numbers at the front of a record, up to its first text; false when bytes are missing. The
+// decoders and the walkers below both read them here, so they agree on where the texts start.
+bool read_numbers(ByteReader& r, RequestRecord& rec) {
+  return r.u64(rec.node) && r.u32(rec.first) && r.u32(rec.second);
+}
+
+bool read_numbers(ByteReader& r, ArgumentRecord& a) {
+  uint8_t flag;
+  if (!r.u64(a.caller) || !r.u32(a.span_start) || !r.u32(a.span_end) || !r.u16(a.position) || !r.u8(a.kind) ||
+      !r.u8(flag)) {
+    return false;
+  }
+  a.receiver = flag != 0;
+  return true;
+}
+
+// `n` is the number of names that follow.
+bool read_numbers(ByteReader& r, ParameterRecord& p, uint16_t& n) { return r.u64(p.node) && r.u16(n); }
+
+// Each walker steps over one record and is false when the record is cut. Texts are not checked for
+// UTF-8: the walkers only see records past the writer's count, whose contents no longer matter.
+bool walk_request(ByteReader& r) {
+  RequestRecord rec;
+  std::string_view method, path;
+  return read_numbers(r, rec) && read_text<uint8_t>(r, method) && read_text<uint16_t>(r, path);
+}
+
+bool walk_arg(ByteReader& r) {
+  ArgumentRecord a;
+  std::string_view expr, keyword;
+  return read_numbers(r, a) && read_text<uint16_t>(r, expr) && read_text<uint8_t>(r, keyword);
+}
+
+bool walk_param(ByteReader& r) {
+  ParameterRecord p;
+  uint16_t n;
+  if (!read_numbers(r, p, n)) return false;
+  for (uint16_t i = 0; i < n; ++i) {
+    std::string_view name;
+    if (!read_text<uint8_t>(r, name)) return false;
+  }
+  return true;
+}
+
+bool walk_ret(ByteReader& r) {
+  std::string_view name, type;
+  return read_text<uint8_t>(r, name) && read_text<uint8_t>(r, type);
+}
+
+// The message for a spill that goes on after its `count` records. `r` stands at the first surplus
+// byte; it is a copy, so the caller's reader does not move.
+template <class Walk>
+std::string surplus(const char* what, ByteReader r, uint64_t count, Walk walk) {
+  uint64_t got = count;
+  uint64_t stray = 0;
+  while (!r.at_end()) {
+    // Taken before the walk, because a cut record may leave the reader somewhere in its middle.
+    const uint64_t left = r.remaining();
+    if (!walk(r)) {
+      stray = left;
+      break;
+    }
+    ++got;
+  }
+  return torn(what, got, count, stray);
 }
 
 }  // namespace
@@ -92,8 +161,9 @@
   return items;
 }
 
-// Reads until the bytes run out rather than `count` times, so surplus records show up as a count
-// mismatch instead of being ignored.
+// Bytes left after `count` records are walked but not decoded, so a surplus shows up as a count
+// mismatch instead of being ignored, even when it is cut short or is not UTF-8. The other side
+// spills with texts are read in the same way.
 Result<std::vector<RequestRecord>> decode_request_spill(std::span<const uint8_t> bytes, uint64_t count) {
   std::vector<RequestRecord> out;
   // The smallest record takes 19 bytes: 8 + 4 + 4 for the numbers, then 1 and 2 for the lengths of
@@ -102,9 +172,10 @@
   out.reserve(std::min<uint64_t>(count, bytes.size() / 19 + 1));
   ByteReader r(bytes);
   while (!r.at_end()) {
+    if (out.size() == count) return fail_msg(surplus("request", r, count, walk_request));
     RequestRecord rec;
     std::string_view method, path;
-    if (!r.u64(rec.node) || !r.u32(rec.first) || !r.u32(rec.second) || !read_text<uint8_t>(r, method)) {
+    if (!read_numbers(r, rec) || !read_text<uint8_t>(r, method)) {
       return fail_msg("request spill truncated");
     }
     if (!valid_utf8(method)) return fail_msg("request spill: non-utf8 method");
@@ -125,17 +196,15 @@
   out.reserve(std::min<uint64_t>(count, bytes.size() / 23 + 1));
   ByteReader r(bytes);
   while (!r.at_end()) {
+    if (out.size() == count) return fail_msg(surplus("arg", r, count, walk_arg));
     ArgumentRecord a;
-    uint8_t flag;
     std::string_view expr, keyword;
-    if (!r.u64(a.caller) || !r.u32(a.span_start) || !r.u32(a.span_end) || !r.u16(a.position) || !r.u8(a.kind) ||
-        !r.u8(flag) || !read_text<uint16_t>(r, expr)) {
+    if (!read_numbers(r, a) || !read_text<uint16_t>(r, expr)) {
       return fail_msg("arg spill truncated");
     }
     if (!valid_utf8(expr)) return fail_msg("arg spill: non-utf8 expression");
     if (!read_text<uint8_t>(r, keyword)) return fail_msg("arg spill truncated");
     if (!valid_utf8(keyword)) return fail_msg("arg spill: non-utf8 keyword");
-    a.receiver = flag != 0;
     // An empty text leaves the field as a fresh record has it, so the spill does not tell an empty
     // expression or keyword from an absent one.
     if (!expr.empty()) a.expression = std::string(expr);
@@ -153,9 +222,10 @@
   out.reserve(std::min<uint64_t>(count, bytes.size() / 10 + 1));
   ByteReader r(bytes);
   while (!r.at_end()) {
+    if (out.size() == count) return fail_msg(surplus("param", r, count, walk_param));
     ParameterRecord p;
     uint16_t n;
-    if (!r.u64(p.node) || !r.u16(n)) return fail_msg("param spill truncated");
+    if (!read_numbers(r, p, n)) return fail_msg("param spill truncated");
     // Every name needs at least its length byte, so the bytes left bound the list: a count of
     // 65,535 with 12 bytes left reserves 12 names.
     p.names.reserve(std::min<uint64_t>(n, r.remaining()));
@@ -177,6 +247,7 @@
   out.reserve(std::min<uint64_t>(count, bytes.size() / 2 + 1));
   ByteReader r(bytes);
   while (!r.at_end()) {
+    if (out.size() == count) return fail_msg(surplus("ret", r, count, walk_ret));
     std::string_view name, type;
     if (!read_text<uint8_t>(r, name)) return fail_msg("ret spill truncated");
     if (!valid_utf8(name)) return fail_msg("ret spill: non-utf8 name");
